The HTTP limits of the web services cannot be set from the settings file: a "limits" object under "web" is skipped with an unknown-setting warning. An operator should be able to set "bodyBytes", "readSeconds", "idleSeconds" and "maxConnections" there, so that a small host can be tuned without a rebuild. Unknown names inside "limits" should only warn, while wrong or out-of-range values should be reported as errors.

WebSettings already has a limits member of type HttpLimits, but read has no branch for that key. A "limits" object therefore reaches the final else, which pushes a warning and stores nothing. The values stay at the defaults of HttpLimits: 614400 body bytes, 10000 ms to read, 30000 ms idle and 512 connections. Whoever starts the server probably passes this member on to HttpServer, which takes an HttpLimits in its constructor. That hand-over still has to be checked, because the new keys have no effect without it.

I add a "limits" branch beside the "smtp" one, with the same habits: a value that is not an object ends the reading with an error, an unknown name inside adds a warning with its full path, and a bad value returns a message naming the key. I accept four names, the ones an operator is likely to tune to the size of a host. The header limits stay out of the file, so "headerBytes" inside "limits" gives a warning like any other unknown name. The two times are given in seconds, which suits a hand-written file better than milliseconds, and std::chrono::seconds converts to the milliseconds members without loss.

All four values share one check: an integer from 1 to the largest int, which is 2147483647 where int has 32 bits. Zero is refused because a limit of 0 connections or 0 seconds leaves a server that can serve nobody. The upper bound is there because maxConnections is an int, and the same range is ample for the others. The comparison is made on long long before narrowing, so 4294967297 is refused instead of becoming 1. A float such as 1.5 fails is_number_integer, and so does 5.0. The alternative of clamping bad values would hide a typing error, whereas the neighbouring "web.smtp." error shows that this reader reports them.

Take {"limits": {"maxConnections": 64, "idleSeconds": 5}}. Today it yields the warning that "web.limits" is unknown, and both members keep 512 and 30000 ms. With the new branch there is no warning, maxConnections is 64 and idleTime is 5000 ms. With {"limits": {"maxConnections": 0}}, today's result is the same warning and an empty error, while the new result is an error that names "web.limits.maxConnections" and gives the accepted range. So a file that carries an ill-formed "limits" and passes today with a warning will now be refused, which is intended.

A test should pin down each of the four names with its unit, and that a name left out keeps its default. It should also cover 1 as accepted, 0, a negative number, a float and a text as refused, a list in place of the object, and the warning for an unknown inner name while its neighbours are still stored. The comment in WebSettings.h that shows the keys should follow separately, since it does not mention "limits".

@@ -4,6 +4,9 @@
  * the reading with a message. Unknown names only add a warning.
  */
 #include "server/web/WebSettings.h"
+
+#include <chrono>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,30 @@
                     return "\"web.smtp." + name + "\": expected a text";
                 }
             }
+        } else if (key == "limits") {
+            if (!value.is_object()) return "\"web.limits\": expected an object";
+            for (const auto& [name, field] : value.items()) {
+                if (name != "bodyBytes" && name != "readSeconds" && name != "idleSeconds" &&
+                    name != "maxConnections") {
+                    warnings.push_back("unknown setting \"web.limits." + name + "\" skipped");
+                    continue;
+                }
+                // As with the port, the range is checked before the value is narrowed. 0 is refused:
+                // a server with no connections or no time could serve nobody.
+                constexpr long long most = std::numeric_limits<int>::max();
+                if (!field.is_number_integer() || field.get<long long>() < 1 || field.get<long long>() > most)
+                    return "\"web.limits." + name + "\": expected a whole number from 1 to " + std::to_string(most);
+                const int count = field.get<int>();
+                if (name == "bodyBytes") {
+                    limits.bodyBytes = static_cast<std::size_t>(count);
+                } else if (name == "readSeconds") {
+                    limits.readTime = std::chrono::seconds(count);
+                } else if (name == "idleSeconds") {
+                    limits.idleTime = std::chrono::seconds(count);
+                } else {
+                    limits.maxConnections = count;
+                }
+            }
         } else {
             warnings.push_back("unknown setting \"web." + key + "\" skipped");
         }
